When a bubble fails to score, sound or show something, the debug messages say too little to find the cause. They start with "Bubble:" for more than one kind, do not say which object is affected, and omit the points that were dropped or not shown. Three failures go unreported here: a sound source without a clip, a pop effect switched on under an inactive parent, and a flying bubble that arrives while it is already popping. Report these at debug level and make the existing messages specific, keeping their current opening words. Scoring, flight and removal must not change.

The helpers `addToScore`, `play` and `setActive` serve all three bubble kinds through the shared pop routine, and `MinigameBubble::update` also calls two of them for the miss penalty. Each one writes a message that starts with "Bubble:", whichever kind called it. The `context` pointer goes along to `engine::log::debug`, which probably uses it to name the object, but that still has to be checked. The message text itself identifies neither the kind nor the object. In a scene with many bubbles, that text hardly helps to find the one that is set up wrongly.

The missing details matter most in two messages. Without a score keeper, `addToScore` says that the points are dropped, but not how many, although `points` is right there as a parameter. `writePoints` says that there is no label, but it chooses between `scoreGood` and `scoreBad` just before and does not say which one failed. Someone who has to fill in a missing reference wants the field name first.

Some failures produce no message at all. `play` checks only that the source exists, so a source without a clip is started, and most likely nothing is heard. `setActive` checks only that the object exists. An object's own switch can be on while an inactive parent keeps it out of the active hierarchy, so an effect can be switched on and still not appear, with no message here.

The third silent case is arrival during a pop. `BubbleDefault::update` destroys the object in the first frame that finds `currPosition` already at 1 or past it, and its comment says that this happens even in the middle of a pop. `MinigameBubble::update` schedules the destruction with `bubbles::kRemovalDelay`, also without regard to a pop in progress. The pop raises `blow` only after waiting for the length of the right-answer clip, so listeners on `blow` may never be called. I leave that behaviour alone, because the comments describe it as intended, but the log should mention it.

For the identification I want one function, `sentBy`, which builds a suffix from `context`. It casts to `engine::Component`, takes the registered type name and adds the object's path from `engine::Runtime::pathOf`. If the cast fails, which includes a null pointer, it returns an empty string, so the message simply ends without the suffix. Passing a kind name into every helper would be the alternative, but that changes signatures declared in a header that the pop routine relies on. The pointer already carries everything I need.

I put this information at the end of the messages and keep their opening words. Replacing "Bubble:" with the real kind would read slightly better, but anyone who searches logs for the present wording would lose the match. A comparison against a complete message would still notice the longer text, so any such check in the tests needs a look. The suffix is built only where a message is about to be written, so a bubble that is set up correctly does not pay for the path lookup.

Take a `MinigameBubble` at the path `Round/Bubble 3` with `subtractPoints` set to -5, in a scene without a score keeper. Today the log says "Bubble: no score keeper; the points are dropped". With the new code it says "Bubble: no score keeper; the points are dropped: -5 (MinigameBubble at Round/Bubble 3)". I write the number through a `std::ostringstream`, because `std::to_string` on a float would give "-5.000000". That is why `<sstream>` has to be included.

Now take the same bubble popped as a right answer with `addPoints` set to 10 and no `scoreGood` label. The present message is "MinigameBubble: no label for the points". The new one continues with "; scoreGood cannot show +10" and the same suffix. For this, the text has to be formed before the null check instead of after it, so both the label and the message use the same string. A label that exists still receives "+10", and a penalty of -5 still shows as "-5".

In `play`, a source without a clip gets a message and `s->play()` is still called. Returning early would be tempting, but the source may react to `play()` in some way that I should not take away here. In `setActive`, I check after the switch, and only when `value` is true. I also ask for `activeSelf()`, because a callback run by the activation could turn the object off again on purpose. In that case, blaming an inactive parent would be wrong.

The arrival messages test `exploding`, which the pop routine sets when it starts and does not reset. In `BubbleDefault` the message goes out just before the immediate `destroy`, and a marked object receives no further updates, so it appears once. In `MinigameBubble` the object lives on for the delay and the arrival branch runs every frame, so the message belongs under the `removalScheduled_` check. The wording says that `blow` may not be raised, since the pop can already be past that point or can still finish within the delay. A pop that begins only after the removal is scheduled gets no such message.

The special effect is different from the pop effects, because `update` switches it on every frame. Routing it through `bubbles::setActive` would repeat a message in each of those frames. The `specialReported_` flag already limits the missing-effect message to one, so I keep that structure and append only the suffix.

Tests should capture the log and check the dropped amount, the label name and the suffix for a `MinigameBubble`. They should also cover a source without a clip, an effect under an inactive parent, and an effect under an active parent, which must produce no message. For arrival, a bubble with `exploding` set should give exactly one message over several frames, and an untouched one should give none. Alongside these, the label text, the charged penalty and the removal time should be checked, because none of them may move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using engine::Vec3;
@@ -22,6 +23,19 @@
 engine::Static<engine::Signal<MinigameBubble*>> MinigameBubble::OnValidateAnswer;
 
 namespace bubbles {
+
+namespace {
+
+// The end of a message: the kind of the component it is about and the path of its object, as in
+// " (MinigameBubble at Round/Bubble 3)". The helpers below serve all three kinds, so the "Bubble:"
+// their messages start with does not tell the kinds apart. Empty when the context is no component.
+std::string sentBy(const engine::Object* context) {
+    const auto* component = dynamic_cast<const engine::Component*>(context);
+    if (!component) return {};
+    return " (" + component->type().name + " at " + engine::Runtime::pathOf(component->sceneObject()) + ")";
+}
+
+}  // namespace
 
 // The result is a direction times a length, each interpolated on its own. From (2, 0, 0) to (0, 4,
 // 0) at t = 0.5 the angle is 90 degrees and the length 3, so the point lies 45 degrees round, near
@@ -56,21 +70,45 @@
 }
 
 void addToScore(float points, const engine::Object* context) {
-    if (auto* keeper = Lumora::TimerScore::ScoreManager::instance.get().get()) keeper->Add(points);
-    else engine::log::debug("Bubble: no score keeper; the points are dropped", context);
+    if (auto* keeper = Lumora::TimerScore::ScoreManager::instance.get().get()) {
+        keeper->Add(points);
+        return;
+    }
+    // A stream writes ten points as "10", where to_string on a float would give "10.000000".
+    std::ostringstream message;
+    message << "Bubble: no score keeper; the points are dropped: " << points << sentBy(context);
+    engine::log::debug(message.str(), context);
 }
 
 // A missing source is only logged, so a bubble with sounds left unset still goes through the rest
-// of its pop.
+// of its pop. A source without a clip is logged too, and played all the same.
 void play(const engine::Ref<engine::AudioSource>& source, const char* what, const engine::Object* context) {
-    if (engine::AudioSource* s = source.get()) s->play();
-    else engine::log::debug(std::string("Bubble: no ") + what + " to play", context);
+    engine::AudioSource* s = source.get();
+    if (!s) {
+        engine::log::debug(std::string("Bubble: no ") + what + " to play" + sentBy(context), context);
+        return;
+    }
+    if (!s->clip())
+        engine::log::debug(std::string("Bubble: the source of the ") + what + " has no clip" + sentBy(context),
+                           context);
+    s->play();
 }
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool value, const char* what,
                const engine::Object* context) {
-    if (engine::SceneObject* o = object.get()) o->setActive(value);
-    else engine::log::debug(std::string("Bubble: no ") + what + " to " + (value ? "show" : "hide"), context);
+    engine::SceneObject* o = object.get();
+    if (!o) {
+        engine::log::debug(std::string("Bubble: no ") + what + " to " + (value ? "show" : "hide") + sentBy(context),
+                           context);
+        return;
+    }
+    o->setActive(value);
+    // The object's own switch is asked as well: a callback run by the activation may have turned
+    // it off again, and then no parent is to blame.
+    if (value && o->activeSelf() && !o->activeInHierarchy())
+        engine::log::debug(std::string("Bubble: the ") + what + " stays hidden under an inactive parent" +
+                               sentBy(context),
+                           context);
 }
 
 }  // namespace bubbles
@@ -142,6 +180,10 @@
     if (isKinematic) return;
     if (currPosition >= 1.0f) {
         // Arrived: gone without sound or points, even in the middle of a pop.
+        if (exploding)
+            engine::log::debug("BubbleDefault: arrived in the middle of its pop; the object goes now and blow "
+                               "may not be raised" + bubbles::sentBy(this),
+                               this);
         runtime().destroy(&sceneObject());
         return;
     }
@@ -194,13 +236,17 @@
 // come through here, so a missed bubble writes no label.
 void MinigameBubble::writePoints(bool right) {
     engine::Text* label = right ? scoreGood.get() : scoreBad.get();
-    if (!label) {
-        engine::log::debug("MinigameBubble: no label for the points", this);
-        return;
-    }
     // to_string gives a negative number its minus sign but a positive one no plus, hence the
     // prefix: 10 shows as "+10", a penalty of -5 as "-5".
-    label->text = right ? "+" + std::to_string(addPoints) : std::to_string(subtractPoints);
+    const std::string points = right ? "+" + std::to_string(addPoints) : std::to_string(subtractPoints);
+    if (!label) {
+        engine::log::debug(std::string("MinigameBubble: no label for the points; ") +
+                               (right ? "scoreGood" : "scoreBad") + " cannot show " + points +
+                               bubbles::sentBy(this),
+                           this);
+        return;
+    }
+    label->text = points;
 }
 
 // `isKinematic` holds back flight, miss penalty and removal together, while the special effect is
@@ -221,7 +267,13 @@
                 count = 1;
             }
             // Counted from the first frame that finds it arrived, even while a pop still waits.
-            if (!removalScheduled_) runtime().destroy(&sceneObject(), bubbles::kRemovalDelay);
+            if (!removalScheduled_) {
+                if (exploding)
+                    engine::log::debug("MinigameBubble: arrived in the middle of its pop; the object goes after "
+                                       "the removal delay and blow may not be raised" + bubbles::sentBy(this),
+                                       this);
+                runtime().destroy(&sceneObject(), bubbles::kRemovalDelay);
+            }
             // Keeps the later frames of the half-second wait from asking for the destruction
             // again.
             removalScheduled_ = true;
@@ -229,7 +281,8 @@
     }
     if (isSpecial) {
         if (engine::SceneObject* fx = effectSpecial.get()) fx->setActive(true);
-        else if (!specialReported_) engine::log::debug("MinigameBubble: no special effect to show", this);
+        else if (!specialReported_)
+            engine::log::debug("MinigameBubble: no special effect to show" + bubbles::sentBy(this), this);
         specialReported_ = specialReported_ || !effectSpecial;
     }
 }
